When the process's peak resident size cannot be read, PeakGrowthKb can report a growth of 0, so a memory check would pass without measuring anything. An unmeasurable growth should come back as -1, with the work still run. The fixture should refuse to start without a reading, and a test should show that real growth is seen.

PeakGrowthKb returns -1 only when ResetPeakResident fails. After that it subtracts two PeakResidentKb readings without looking at either. PeakResidentKb probably signals an unknown size with -1, which still has to be checked against its body. If so, two failed readings give -1 - (-1) = 0, a perfect result for any check of the form "not negative and below the budget". If only the second reading fails after a first one of 50000, the result is -50001. That is at least negative, but it is not the -1 that this function uses for "unknown".

I keep both readings and return -1 if either is negative. The two failed readings then give -1 instead of 0, and 50000 followed by a failed reading also gives -1. A good pair such as 50000 and 50400 gives 400 under the present lines and under the new ones. I also let AWork run when the reset fails. Today the early return skips it, so whatever a test checks about the work's outcome would probably fail for a reason unrelated to that outcome.

SetUp asserts that the peak can be reset, but not that it can be read. An assertion on PeakResidentKb next to the existing one stops the fixture with a message that names the cause. The assertion alone would not be enough, because PeakGrowthKb would still turn a later failed reading into a number. Checking only inside PeakGrowthKb would work, but the failure would then appear as a bare -1 in each test.

The meter itself also needs a test, since one that always answered 0 would satisfy an upper bound. I fill a string of twice kPaintBudgetKb and expect a growth above that budget, which leaves a wide allowance for memory that the process already holds. The string lives outside the lambda and its last character is read afterwards, so the compiler has no reason to drop the allocation. I do not simulate an unreadable size, because that would mean making the source of the readings replaceable just for this case.

@@ -37,13 +37,24 @@
   return clearRefs.good();
 }
 
-// How much the peak resident memory grows while AWork runs.
+// How much the peak resident memory grows while AWork runs, in kilobytes; -1 when that cannot be
+// measured (AWork runs all the same).
 template <class F>
 int64_t PeakGrowthKb(F&& AWork) {
-  if (!ResetPeakResident()) return -1;
-  const int64_t before = PeakResidentKb();
+  const int64_t before = ResetPeakResident() ? PeakResidentKb() : -1;
   AWork();
-  return PeakResidentKb() - before;
+  const int64_t after = PeakResidentKb();
+  if (before < 0 || after < 0) return -1;
+  return after - before;
+}
+
+// The measure sees a cost beyond the budget, so a paint that stays below it says something.
+TEST(PeakGrowth, SeesMemoryBeyondThePaintBudget) {
+  std::string block;
+  const int64_t growth =
+      PeakGrowthKb([&] { block.assign(static_cast<size_t>(2 * kPaintBudgetKb * 1024), 'x'); });
+  EXPECT_EQ(block.back(), 'x');
+  EXPECT_GT(growth, kPaintBudgetKb);
 }
 
 constexpr int32_t kWindowSide = 300;
@@ -56,6 +67,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(ResetPeakResident()) << "the peak resident size cannot be reset here";
+    ASSERT_GE(PeakResidentKb(), 0) << "the peak resident size cannot be read here";
     Form->SetBounds(0, 0, kWindowSide, kWindowSide);
     Qr = new TProbeQR(Form.get());
     Qr->SetParent(Form.get());
